The five form controls that own a window each carry their own copy of the same setup: creating a child above the page's top edge with a free control id and, for three of them, giving it a client edge. Four sizing methods and the text printing also select a font and put the former one back by hand, in two different forms. The 1 to 8 row rule for lists is written twice. Any change to these rules has to be repeated, and a copy is easily missed. State each rule once. Window styles, starting rectangles, control ids, sizes and printed output must stay as they are.

The constructors of the edit, button, list box, combo box and text area all go through the same sequence. They ask `PageWindowOf` for the page, make the window object, call `Create` with `WS_CHILD | WS_TABSTOP` plus a few styles of their own, place the rectangle at a top of -400, and take an id from `FreeControlId`. The edit, list box and text area then add `WS_EX_CLIENTEDGE` with `SWP_FRAMECHANGED`. Only the edit explains the odd position and the flag, so someone reading the text area constructor has to find the reason elsewhere.

Measuring has the same problem in a less uniform shape. The edit and the text area select `WindowFont()` unconditionally and select the old font back. The button and the list box start from `GetFont()`, which may be null, so they carry one conditional for selecting and another for restoring. `PrintText` repeats that second form. A new return between the two halves of any of these would leave the window's font in the caller's DC, and nothing in the code guards against that.

The list's default row count is a smaller case of the same thing. `SizeWindow` clamps the option count to 1 through 8 when `m_rows` is -1, and `Draw` contains the same clamp for a list that has not been sized yet. If one of the two limits changed alone, such a list would print a different number of options from the number its window is later sized for.

I want one place for each rule, and I want to keep it inside this source file. The obvious alternative is a protected method on `CFormControl`, but that would change the base class for controls that have no window at all. Local helpers are enough, because `PageWindowOf` and `FreeControlId` are public static members that a free function can call.

For creation I choose a function template, `CreateOnPage`, over the window class. It has to be a template because `Create` with these arguments belongs to each control class and is not the virtual one of `CWnd`. The button's `Create` takes a caption before the style, so the template accepts optional leading arguments and forwards them. The other four controls pass none, and their call has the same shape as today.

The helper takes the extended style as a parameter and applies it with `ModifyStyleEx` after a successful `Create`. Passing the edge to `CreateEx` instead would look tidier, but the window would then have the edge during its creation messages, which it does not have today. I keep the present order, and the button and combo box pass 0, so `ModifyStyleEx` is not called for them.

The starting rectangle becomes a size, with the left at 0 and the top at -400 fixed in the helper. For the edit, 120 by 20 gives a bottom of 20 - 400 = -380, which is the present `CRect(0, -400, 120, -380)`. The text area's 120 by 120 gives -280, and the 100 by 100 of the list box and combo box gives -300. All five rectangles therefore come out unchanged.

The edit needs one more decision, because it sets its text, limit and password character only when `Create` succeeded. The helper returns the object, not the result of `Create`, so the constructor tests `::IsWindow(edit->GetSafeHwnd())`. That is the same test that `HasWindow` makes. A refused creation probably leaves the object without a handle, since `Create` answers FALSE in that case, so the two conditions should agree. Without a page there is no handle, and the block is skipped as before.

The helper always returns an object, even when no window came into being. That matters because the constructors store the object in `m_window` in that case today, and the methods that size a control ask `HasWindow` or `GetWindowSize` first. The combo box also depends on order: it destroys the list box its base class created, and only then looks for a free id. Its call to the helper comes after `DestroyWindow`, so the id search still runs with the old child gone.

For fonts I use a small scoped class, `CFontSelection`, that selects in its constructor and restores in its destructor. A null font makes both steps do nothing, which covers the `GetFont()` callers, and the `WindowFont()` callers simply never pass null. I deliberately do not unify which font is measured. `WindowFont()` answers the stock system font when the window has none, while the button and the list box keep the DC's current font, and choosing one rule for all would change sizes.

The moment of restoring needs care. Today every sizing method that selects a font puts the old font back before it calls `ApplySize`, and resizing a window can set off messages whose handlers might use the same DC. A scoped object that lived to the end of the method would move the restore after the resize. So `MeasureFont` holds the selection only while it measures and returns the `ControlMeasures`, and the button uses an inner block for its two extents.

An example shows that the numbers hold. For an edit with SIZE 20, a font with `a` 7 and height 16 gives `ApplySize(140, 16, TRUE)` under the present lines, and `MeasureFont` returns the same 7 and 16, so the call is the same. A button whose caption is 40 wide in a font 13 high asks for 60 by 21 today. With the new lines `caption.cx` is 40 and `caption.cy` is overwritten with the 13 of the "X", so it is again 60 by 21.

For lists, `DefaultRows` answers 8 for 12 options, 3 for 3 options and 1 for none, exactly what both clamps give now. `SizeWindow` still stores the value in `m_rows` only when that is -1, and `Draw` still uses it without storing it. In `PrintText` the brush now goes back before the font, where today the font goes first. The two selections are independent, and both happen after the text has been drawn.

Tests should pin down results and not the helpers. Useful checks are the style, extended style and starting rectangle of each of the five windows, distinct ids for several controls on one page, and the sizes from the examples. It is also worth checking that the DC holds the same font after `SizeWindow` as before, both with and without a window font. Finally, a document without a page should still give controls whose `HasWindow` is FALSE.

@@ -42,21 +42,78 @@
     return text;
 }
 
+// Keeps a font selected in the DC for as long as the object lives, then selects the former one
+// back. With a null font the DC keeps the font it has.
+class CFontSelection {
+public:
+    CFontSelection(CDC* dc, CFont* font)
+        : m_dc(dc), m_font(font), m_oldFont(font ? dc->SelectObject(font) : nullptr)
+    {
+    }
+    ~CFontSelection()
+    {
+        if (m_font)
+            m_dc->SelectObject(FontToSelectBack(m_oldFont));
+    }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont* m_font;
+    CFont* m_oldFont;
+};
+
+// Measures the font. The DC has its former font back on return, so the caller can resize the
+// window without a foreign font in the DC.
+ControlMeasures MeasureFont(CDC* dc, CFont* font)
+{
+    const CFontSelection selection(dc, font);
+    return MeasureControlFont(dc);
+}
+
+// The rows of a list whose tag gives no usable SIZE: one for each option, but at least 1 and at
+// most 8.
+int DefaultRows(size_t optionCount)
+{
+    return std::clamp(static_cast<int>(optionCount), 1, 8);
+}
+
+// Creates a control's window as a child of the document's page, under a free control id. The
+// styles that every control has are added here; style holds only those of the one control. A class
+// whose Create takes a caption before the style gets it as the last argument.
+//
+// The answer is never null. Without a page, or when the creation fails, it is an object that has
+// no window.
+template <class Window, class... Caption>
+std::unique_ptr<Window> CreateOnPage(CHTMLDocument* document, DWORD exStyle, DWORD style, CSize size,
+                                     const Caption&... caption)
+{
+    auto window = std::make_unique<Window>();
+    CWnd* page = CFormControl::PageWindowOf(document);
+    // The window starts without WS_VISIBLE and above the page's top edge, so it does not show at a
+    // provisional place.
+    const CRect rect(0, -400, size.cx, size.cy - 400);
+    const BOOL created = page && window->Create(caption..., WS_CHILD | WS_TABSTOP | style, rect, page,
+                                                CFormControl::FreeControlId(page));
+    // An existing window takes up a changed edge style only when its frame is recalculated, hence
+    // SWP_FRAMECHANGED.
+    if (created && exStyle != 0)
+        window->ModifyStyleEx(0, exStyle, SWP_FRAMECHANGED);
+    return window;
+}
+
 // Draws a printed control: its frame, then its text in black on the white
 // of the frame, in the window's font.
 void PrintText(CDC* dc, CWnd* window, const CString& text, CRect rect, UINT align, UINT format)
 {
-    // The callers have already drawn the frame, so only the text is painted here. Without a window
-    // font the DC keeps the font it has.
-    CFont* font = window->GetFont();
-    CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+    // The callers have already drawn the frame, so only the text is painted here.
+    const CFontSelection selection(dc, window->GetFont());
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
     dc->SetTextAlign(align);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
     dc->DrawText(text, &rect, format);
-    if (font)
-        dc->SelectObject(FontToSelectBack(oldFont));
     dc->SelectObject(BrushToSelectBack(static_cast<CBrush*>(oldBrush)));
 }
 
@@ -71,15 +128,8 @@
     m_width = NumberOf(attributes, TOKEN_SIZE, 20);
     // Lowering the type first makes "PASSWORD" and "Password" count as well.
     m_password = Lower(type) == "password";
-    CWnd* page = PageWindowOf(document);
-    auto edit = std::make_unique<CFormEdit>();
-    // The window starts without WS_VISIBLE and above the page's top edge, so it does not show at a
-    // provisional place.
-    if (page && edit->Create(WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, CRect(0, -400, 120, -380), page,
-                             FreeControlId(page))) {
-        // An existing window takes up a changed edge style only when its frame is recalculated,
-        // hence SWP_FRAMECHANGED.
-        edit->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
+    auto edit = CreateOnPage<CFormEdit>(document, WS_EX_CLIENTEDGE, ES_AUTOHSCROLL, CSize(120, 20));
+    if (::IsWindow(edit->GetSafeHwnd())) {
         edit->SetWindowText(m_value);
         CHTMLAttribute limit;
         if (attributes.Find(TOKEN_MAXLENGTH, &limit))
@@ -96,9 +146,7 @@
 {
     if (!HasWindow())
         return;
-    CFont* old = dc->SelectObject(WindowFont());
-    const ControlMeasures m = MeasureControlFont(dc);
-    dc->SelectObject(FontToSelectBack(old));
+    const ControlMeasures m = MeasureFont(dc, WindowFont());
     // With m.a 7, m.height 16 and SIZE 20 this asks for 140 by 16.
     ApplySize(m.a * m_width, m.height, TRUE);
 }
@@ -127,27 +175,23 @@
     // other type "Reset".
     if (m_value.IsEmpty())
         m_value = Lower(type) == "submit" ? "Submit" : "Reset";
-    CWnd* page = PageWindowOf(document);
-    auto button = std::make_unique<CButton>();
-    if (page)
-        button->Create(m_value, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, CRect(0, -400, 120, -380), page,
-                       FreeControlId(page));
-    m_window = std::move(button);
+    m_window = CreateOnPage<CButton>(document, 0, BS_PUSHBUTTON, CSize(120, 20), m_value);
 }
 
 void CButtonFormControl::SizeWindow(CDC* dc)
 {
     if (!HasWindow())
         return;
-    CFont* font = m_window->GetFont();
-    CFont* old = font ? dc->SelectObject(font) : nullptr;
-    const CSize caption = dc->GetTextExtent(m_window->GetWindowText());
-    // The height comes from a fixed letter, so it does not depend on the caption. A caption 40
-    // wide in a font 13 high asks for a button of 60 by 21.
-    const int height = dc->GetTextExtent("X").cy;
-    if (font)
-        dc->SelectObject(FontToSelectBack(old));
-    ApplySize(caption.cx + 20, height + 8, FALSE);
+    CSize caption;
+    {
+        // The block ends the selection before the window is resized.
+        const CFontSelection selection(dc, m_window->GetFont());
+        caption = dc->GetTextExtent(m_window->GetWindowText());
+        // The height comes from a fixed letter, so it does not depend on the caption.
+        caption.cy = dc->GetTextExtent("X").cy;
+    }
+    // A caption 40 wide in a font 13 high asks for a button of 60 by 21.
+    ApplySize(caption.cx + 20, caption.cy + 8, FALSE);
 }
 
 void CButtonFormControl::Draw(CDC* dc, int x, int y)
@@ -171,16 +215,12 @@
     // the option count.
     if (m_rows < 1)
         m_rows = -1;
-    DWORD style = WS_CHILD | WS_TABSTOP | LBS_HASSTRINGS;
+    DWORD style = LBS_HASSTRINGS;
     // Reset looks at LBS_MULTIPLESEL in the window's style to decide how to select, so that flag
     // must stay set for MULTIPLE.
     if (Has(attributes, TOKEN_MULTIPLE))
         style |= LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
-    CWnd* page = PageWindowOf(document);
-    auto list = std::make_unique<CListBox>();
-    if (page && list->Create(style, CRect(0, -400, 100, -300), page, FreeControlId(page)))
-        list->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
-    m_window = std::move(list);
+    m_window = CreateOnPage<CListBox>(document, WS_EX_CLIENTEDGE, style, CSize(100, 100));
 }
 
 void CListBoxFormControl::AddOption(const CString& text, const CString&, BOOL selected)
@@ -236,12 +276,9 @@
     // This is decided once: 12 options give 8 rows, none gives 1, and options added later no
     // longer change it. The options must therefore be in place before the first sizing.
     if (m_rows == -1)
-        m_rows = std::clamp(static_cast<int>(m_options.size()), 1, 8);
-    CFont* font = m_window->GetFont();
-    CFont* old = font ? dc->SelectObject(font) : nullptr;
-    const ControlMeasures m = MeasureControlFont(dc);
-    if (font)
-        dc->SelectObject(FontToSelectBack(old));
+        m_rows = DefaultRows(m_options.size());
+    // Without a window font the one in the DC is measured.
+    const ControlMeasures m = MeasureFont(dc, m_window->GetFont());
     // With m.a 7, m.height 16, a widest option of 10 characters and 8 rows this asks for 85 by
     // 128.
     ApplySize(m.a * m_widest + 15, m.height * m_rows, FALSE);
@@ -255,7 +292,7 @@
         return;
     DrawControlFrame(dc, x, y, x + size.cx, y + size.cy);
     // As many options as the list shows.
-    const int rows = m_rows > 0 ? m_rows : std::clamp(static_cast<int>(m_options.size()), 1, 8);
+    const int rows = m_rows > 0 ? m_rows : DefaultRows(m_options.size());
     CString text;
     // Printing starts at the option scrolled to the top of the window. With top 3 and 4 rows,
     // options 3 to 6 are printed, or fewer if the list ends sooner.
@@ -278,12 +315,8 @@
     // drop-down list takes its place in m_window.
     if (HasWindow())
         m_window->DestroyWindow();
-    CWnd* page = PageWindowOf(document);
-    auto combo = std::make_unique<CFormComboBox>();
-    if (page)
-        combo->Create(WS_CHILD | WS_VSCROLL | WS_TABSTOP | CBS_HASSTRINGS | CBS_DROPDOWNLIST,
-                      CRect(0, -400, 100, -300), page, FreeControlId(page));
-    m_window = std::move(combo);
+    m_window = CreateOnPage<CFormComboBox>(document, 0, WS_VSCROLL | CBS_HASSTRINGS | CBS_DROPDOWNLIST,
+                                           CSize(100, 100));
 }
 
 void CComboFormControl::Reset()
@@ -339,12 +372,8 @@
 {
     m_rows = NumberOf(attributes, TOKEN_ROWS, 5);
     m_columns = NumberOf(attributes, TOKEN_COLS, 30);
-    CWnd* page = PageWindowOf(document);
-    auto edit = std::make_unique<CFormEdit>();
-    if (page && edit->Create(WS_CHILD | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL, CRect(0, -400, 120, -280),
-                             page, FreeControlId(page)))
-        edit->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
-    m_window = std::move(edit);
+    m_window = CreateOnPage<CFormEdit>(document, WS_EX_CLIENTEDGE, ES_MULTILINE | ES_AUTOVSCROLL,
+                                       CSize(120, 120));
 }
 
 void CTextAreaFormControl::Reset()
@@ -369,9 +398,7 @@
 {
     if (!HasWindow())
         return;
-    CFont* old = dc->SelectObject(WindowFont());
-    const ControlMeasures m = MeasureControlFont(dc);
-    dc->SelectObject(FontToSelectBack(old));
+    const ControlMeasures m = MeasureFont(dc, WindowFont());
     // With m.a 7 and m.height 16 the default 30 columns and 5 rows ask for 210 by 80.
     ApplySize(m.a * m_columns, m.height * m_rows, TRUE);
 }
